The table of successive saves shows that the font name's case, the letter and the third colour each make a new entry. It says nothing about the glyph count, the horizontal offset, the vertical offset or the second colour. A comparison that ignored one of them would pass the whole table, and a user's distinct pattern or colour set would be taken for a duplicate. Please cover those four differences, the start-up pattern saved with a different glyph count, and a picture saved again after another one. Existing cases must keep their expected counts.

The table in SauvegardesSuccessives runs a list of saves per case on a fresh memory and compares the two counts with expected values. Its case for the letter and its case for the third colour each change one value and show which list grows. MemeMotif, however, is documented as comparing six pattern fields, and MemesCouleurs as comparing three colours. If MemeMotif forgot decalageVertical, or MemesCouleurs forgot couleur2, no row of this table would notice, although the user would silently lose a pattern or a colour set.

Two things keep the missing rows from being written as the table stands. The glyph count is not taken from the description: MemoriserMotif receives it as a separate argument, and the loop passes the literal 1 for each save. Setting d.nombreDeMotifs in a row would therefore change nothing in the pattern that is memorised. The offsets are ordinary fields of DescriptionDessin, but Dessin does not take them, so a row built from a single expression has no way to set them.

For the count, I give Cas a last member, dernierNombre, with a default of 1, and the loop passes it for the last save of the case while earlier saves still pass 1. The existing rows leave the member out, so they make exactly the calls they make today. A vector of pairs of drawing and count would be more general, but it would force each existing row to be rewritten for the sake of two rows that need a different count. One value for the last save is enough, because a difference only needs two saves, or one save against the start-up pattern.

For the offsets, I prefer a small function, Decale, which takes a description by value and returns it with both offsets set. The alternative is two more default parameters at the end of Dessin. A row would then have to spell out the third colour just to reach the offsets, and would end in a run of five bare integers. With Decale the row says what differs, and the signature of Dessin stays as it is.

Two inputs show the effect. Saving Dessin(arial, 'b', 100, 1, 2) twice with the count 1 leaves one pattern and one colour set, and under the present loop that is the only outcome such a row can describe. With dernierNombre at 2, the second save carries a different pattern, so the row expects two patterns and still one colour set. Likewise, the DejaVu Sans drawing with the letter C and size 250 adds no pattern when the count is 1, because it equals the start-up default. With the count 2 it matches nothing, so one pattern is expected, and its colours are added as before.

The offsets get one row each, 5 against 0, with the other offset left at 0. A single row moving both would still pass if only one of them were compared. The row for the second colour changes 2 to 3 and nothing else, so it expects one pattern and two colour sets. The last row saves one picture, then another with a different size and different colours, then the first again, and expects 2 and 2. It pins down that the search covers the earlier entries: comparing with the latest entry alone would make both counts 3.

The loop after the saves checks the run records for k from 1 to 3 against the expected counts. None of the new rows expects more than 2, so position 3 is still one past the highest count and that loop needs no change. The assertion that each save succeeds also holds for the new rows: a duplicate is a success, and three saves come nowhere near the 500 entries that make a list full.

The comment above the assertions does need mending, since it speaks of a fixed count of 1. It should say that a case naming no count passes 1, which is the start-up value and the reason the DejaVu Sans drawing can match the default. The expectations rest on the documented contract of MemoriserMotif and MemoriserCouleurs, which add an entry when no entry from 1 to 500 holds the same values, so the program itself should need no change.

@@ -17,6 +17,13 @@
     d.couleur1 = c1;
     d.couleur2 = c2;
     d.couleur3 = c3;
+    return d;
+}
+
+// The same drawing with its two offsets set, for the cases where only an offset differs.
+DescriptionDessin Decale(DescriptionDessin d, int horizontal, int vertical) {
+    d.decalageHorizontal = horizontal;
+    d.decalageVertical = vertical;
     return d;
 }
 
@@ -71,6 +78,8 @@
         std::vector<DescriptionDessin> sauvegardes;
         int motifs;
         int couleurs;
+        // The glyph count passed with the last save of the case; the saves before it pass 1.
+        int dernierNombre = 1;
     };
     const QString arial = QStringLiteral("Arial");
     const Cas cas[] = {
@@ -87,6 +96,12 @@
          {Dessin(QStringLiteral("DejaVu Sans"), 'C', 250, 0x00FFFF, 0)},
          0,
          1},
+        // With another glyph count the same drawing is no longer the default pattern.
+        {"le motif par défaut avec un autre nombre de motifs est ajouté",
+         {Dessin(QStringLiteral("DejaVu Sans"), 'C', 250, 0x00FFFF, 0)},
+         1,
+         1,
+         2},
         {"les couleurs par défaut ne sont pas ajoutées",
          {Dessin(arial, 'b', 100, 0xFFFFFF, 0, 0)},
          1,
@@ -96,6 +111,30 @@
          2,
          1},
         {"la lettre compte", {Dessin(arial, 'b', 100, 1, 2), Dessin(arial, 'B', 100, 1, 2)}, 2, 1},
+        // The two drawings are equal: only the count passed with the second save differs.
+        {"le nombre de motifs compte",
+         {Dessin(arial, 'b', 100, 1, 2), Dessin(arial, 'b', 100, 1, 2)},
+         2,
+         1,
+         2},
+        {"le décalage horizontal compte",
+         {Dessin(arial, 'b', 100, 1, 2), Decale(Dessin(arial, 'b', 100, 1, 2), 5, 0)},
+         2,
+         1},
+        {"le décalage vertical compte",
+         {Dessin(arial, 'b', 100, 1, 2), Decale(Dessin(arial, 'b', 100, 1, 2), 0, 5)},
+         2,
+         1},
+        // The third save equals the first, not the latest entry: the whole list is searched.
+        {"une image reprise après une autre n'est pas ajoutée de nouveau",
+         {Dessin(arial, 'b', 100, 1, 2), Dessin(arial, 'b', 101, 3, 4),
+          Dessin(arial, 'b', 100, 1, 2)},
+         2,
+         2},
+        {"la couleur 2 compte",
+         {Dessin(arial, 'b', 100, 1, 2), Dessin(arial, 'b', 100, 1, 3)},
+         1,
+         2},
         {"la couleur 3 compte",
          {Dessin(arial, 'b', 100, 1, 2, 3), Dessin(arial, 'b', 100, 1, 2, 4)},
          1,
@@ -106,9 +145,10 @@
         MemoireMotifs m = MemoireDemarree();
         for (const DescriptionDessin& d : c.sauvegardes) {
             // A duplicate is still a success: the result is true whether or not an entry was
-            // added, and only a full list makes it false. The count of 1 is the one given at
-            // start-up, which lets the DejaVu Sans case match the default pattern.
-            EXPECT_TRUE(m.MemoriserMotif(d, 1)) << c.nom;
+            // added, and only a full list makes it false. A case that names no count passes 1, the
+            // one given at start-up, which lets a DejaVu Sans drawing match the default pattern.
+            const int nombre = &d == &c.sauvegardes.back() ? c.dernierNombre : 1;
+            EXPECT_TRUE(m.MemoriserMotif(d, nombre)) << c.nom;
             EXPECT_TRUE(m.MemoriserCouleurs(d)) << c.nom;
         }
         EXPECT_EQ(m.nombreMotifsMemorises(), c.motifs) << c.nom;
